The damaged-volume tests check directories by the names they list, so an empty DOCS listing passes whether its chain was refused quietly or a device read failed with a box. The notice for a directory cut at its size limit is never checked, and no test reads a file through a damaged chain. Extend the suite to cover how reading DOCS ends and how many boxes it shows, more kinds of broken directory links on FAT12, FAT16 and FAT32, the directory size limit, directories and files cut by the image's end, and the good bytes of damaged files.

The loop in EachFaultFailsCleanly opens each volume, compares the number of boxes shown by the open with openBoxes, and then compares names: the root, DOCS, and the lookup of "DOCS\\SUB". After the open it does not look at s.boxes again. Everything the reader says while it reads a directory therefore goes unchecked, although this is a suite about clean failure.

That matters because an empty DOCS list has several causes. The lookup can return 0, ReadChain can refuse a broken chain without a message, a read can fail after its box, or a readable cluster can simply hold zeros. All four satisfy an expectation of {}. If the reader began to return zeros for a read that starts past the end of a truncated image, both truncation rows would still pass, while the comment above them says such reads fail with their box.

The row with the 4 GiB directory has the same gap. Its comment says that the listing reads 1,024 clusters and says that it was cut. The row does prove that BEYOND, an entry past 65,536, is listed, but nothing proves that the user is told about the cut.

I add docsBoxes to DamageCase, with a default of 0, and have the loop read the DOCS chain once by itself. The loop looks DOCS up, clears s.boxes, calls ReadChain when the cluster is not 0, and then checks two things: a buffer came back exactly when the row expects names, and the number of boxes is the one in the row. Counting boxes after ListPath and the second lookup would be shorter, but that number would depend on how often a lookup reads a directory, which is not what these rows are about. A lookup that gives 0 must skip the read, because with a fixed root ReadChain takes cluster 0 as the root region and would return a good buffer.

With the image truncated at ClusterSector(2), the row today passes because ListPath gives an empty list and FindPath gives 0. With the new check, DOCS is found at cluster 5, whose first sector lies past the end of the image, so ReadChain has to return null and show one box. The row therefore carries a docsBoxes of 1. So do the row truncated at ClusterSector(3) and the 4 GiB row, but the latter expects a buffer together with its box.

The existing link faults in the DOCS chain are a cycle through two clusters and an entry of 0xFFF0, both on FAT16. DocsLinkedTo builds a populated volume of a given layout and then changes the FAT entry of DOCS, so each further fault takes one row. On FAT16 I add a link to a cluster whose own entry is free, a free entry in DOCS itself, a link to cluster 1, a link from DOCS to itself, and the bad mark 0xFFF7. The bad mark is one below the lowest end mark, so a comparison that is off by one would show up there.

FAT12 and FAT32 deserve rows of their own because their marks are handled differently. FAT12 marks are widened to 16-bit values, so 0xFF7 must break a chain and 0xFFF must end it. On FAT32 only 0x0FFFFFF8 and above end a chain, which makes 0xFFF8 an ordinary cluster number, 65,528. It lies inside the default 70,000 clusters and its entry is free, so the chain is broken there. Each of the two widths also gets a sound row, so that an empty list in the damaged rows cannot come from a layout that never worked.

For the size limit I let HugeDirectory take the number of clusters its chain claims. A default argument would not be enough for the table, since a pointer to a function with a parameter does not convert to std::function<Image()>, so the row uses a small lambda. Clusters of 32 KiB hold 1,024 entries, and the limit of 1,048,576 entries is therefore exactly 1,024 clusters. A chain of 1,024 clusters must give 1,024 blocks and no box. A chain of 1,025 must give the same 1,024 blocks and one box, whose text names 1,048,576 of 1,049,600 entries. I take the expected text from DirectoryCutMessage rather than copying the sentence, so the test pins the numbers and not the wording.

Truncation inside a directory is a different result from truncation before it. A device read that starts inside the image succeeds and fills the rest with zeros, and a zero first byte ends a directory. I cut the image one sector into SUB after writing 20 entries there. A sector of 512 bytes holds 16 entries, so the two dot entries and A to N must be listed, without a box.

The suite lists FILE.TXT but never reads it. MapFile says how a chain ended and how many bytes are good, and the copy and the viewer rely on such reads to hand over good bytes only. The new table gives FILE.TXT 5,000 bytes over clusters 6, 8 and 9, each filled with its own letter, and changes one FAT entry per case. The size and first cluster come from the root listing, so a case runs from the directory entry to the bytes.

Two values show what the table pins. If the entry of cluster 8 is the end mark, the chain is kShort with 4,096 readable bytes, all 'a' and then all 'b'. If the entry of cluster 6 is 5,002, one past the last cluster, it is kBroken with 2,048. Links back to cluster 6 must give kLoop with only the clusters before the repetition counted. A bad link after the third cluster must not matter, because the size needs no more than three clusters, and a size of 0 is whole whatever the first cluster holds.

When no byte is readable, I accept 0 or -1 from ReadMapped, since the contract promises -1 for a failed read and does not clearly give a value for a map without good bytes. I also put 64 spare characters after the requested size and check that they are untouched, which covers the overrun part of the suite's promise. I do not check the bytes between the readable end and the requested size.

A truncated image leaves the chain sound, so it needs a test of its own. With the cut one sector into cluster 8, the map is kWhole with 5,000 readable bytes, but the read must stop after 2,560 with kErrorHandleEof. A second read from offset 2,560 has nothing to deliver and must return -1 with the same code. Neither may show a box, because file reads report through the last error.

The box texts of failed directory reads stay unchecked: I compare their number only, as the text depends on the system's message for the code. All expectations follow from the contracts of the reader's functions, and no program code changes. The one cost I notice is two more images from HugeDirectory and the extra read of up to 32 MiB in its table row, which is acceptable because the storage is sparse.

@@ -1,7 +1,10 @@
-// Damaged and hostile volumes: each fault gives a clean failure of the open
-// or an empty or short listing, never a crash, a hang or an overrun.
+// Damaged and hostile volumes: each fault gives a clean failure of the open,
+// an empty or short listing or a file's good bytes, with the boxes that belong
+// to it, never a crash, a hang or an overrun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -60,6 +63,32 @@
   };
 }
 
+// The base volume with FAT entries of 12 bits (1,000 clusters).
+Layout Base12() {
+  Layout l = Base();
+  l.fs = Fs::kFat12;
+  return l;
+}
+
+// The base volume with FAT entries of 32 bits (70,000 clusters).
+Layout Base32() {
+  Layout l = Base();
+  l.fs = Fs::kFat32;
+  l.rootEntries = 0;
+  l.sectorsPerFat = 600;
+  return l;
+}
+
+// A populated volume whose FAT entry of DOCS is changed to value afterwards.
+std::function<Image()> DocsLinkedTo(const Layout& layout, std::uint32_t value) {
+  return [=] {
+    Image i(layout);
+    Populate(i);
+    i.SetEntry(kDocs, value);
+    return i;
+  };
+}
+
 // The names of the directory at path (through the lookup and a chain read).
 std::vector<std::string> ListPath(FatVolume* v, const char* path) {
   std::uint32_t cluster = FindPath(v, path);
@@ -83,14 +112,16 @@
   Names root;
   Names docs;
   std::size_t openBoxes = 0;  // boxes shown by the open
+  std::size_t docsBoxes = 0;  // boxes shown by one read of the DOCS chain
 };
 
-// A FAT32 volume of 32 KiB clusters whose DOCS chain claims 131,072 clusters,
-// 4 GiB. Every entry of its first 65 clusters is a deleted one except: the dot
-// entries, FIRST, LAST in the last entry of cluster 64 and BEYOND in the first
-// entry of cluster 65. The listing reads the first 1,024 clusters (32 MiB,
-// past 65,536 entries) and says that it was cut.
-Image HugeDirectory() {
+// A FAT32 volume of 32 KiB clusters whose DOCS chain claims that many clusters
+// (65 or more; 131,072 are 4 GiB). Every entry of its first 65 clusters is a
+// deleted one except: the dot entries, FIRST, LAST in the last entry of
+// cluster 64 and BEYOND in the first entry of cluster 65. The listing reads at
+// most the first 1,024 clusters (32 MiB, past 65,536 entries) and says so when
+// it was cut.
+Image HugeDirectory(std::uint32_t claimed) {
   Layout l;
   l.fs = Fs::kFat32;
   l.sectorsPerCluster = 64;
@@ -100,7 +131,7 @@
   l.clusters = 131200;
   Image image(l);
   std::vector<std::uint32_t> chain;
-  for (std::uint32_t c = 3; c < 3 + 131072; ++c) chain.push_back(c);
+  for (std::uint32_t c = 3; c < 3 + claimed; ++c) chain.push_back(c);
   image.Chain(chain);
   for (std::uint32_t i = 0; i < 65; ++i) image.FillCluster(3 + i, 0xE5);
   image.WriteCluster(3, {Short(".", 0x10, 3), Short("..", 0x10, 0), Short("FIRST", 0x20)});
@@ -129,6 +160,17 @@
          return i;
        },
        nullptr, true, kRoot, {}},
+      {"chain going on to a free cluster", DocsLinkedTo(Base(), 8), nullptr, true, kRoot, {}},
+      {"chain reaching a free entry at once", DocsLinkedTo(Base(), 0), nullptr, true, kRoot, {}},
+      {"chain going on to cluster 1", DocsLinkedTo(Base(), 1), nullptr, true, kRoot, {}},
+      {"cluster linked to itself", DocsLinkedTo(Base(), kDocs), nullptr, true, kRoot, {}},
+      {"chain reaching the bad mark", DocsLinkedTo(Base(), 0xFFF7), nullptr, true, kRoot, {}},
+      {"FAT12, sound", DocsLinkedTo(Base12(), 0xFFF), nullptr, true, kRoot, kDocsNames},
+      {"FAT12 chain reaching the bad mark", DocsLinkedTo(Base12(), 0xFF7), nullptr, true, kRoot, {}},
+      {"FAT32, sound", DocsLinkedTo(Base32(), 0x0FFFFFFF), nullptr, true, kRoot, kDocsNames},
+      {"FAT32 chain reaching the bad mark", DocsLinkedTo(Base32(), 0x0FFFFFF7), nullptr, true, kRoot, {}},
+      // No end mark on FAT32 but cluster 65,528, which is free.
+      {"FAT32 chain with a FAT16 end mark", DocsLinkedTo(Base32(), 0xFFF8), nullptr, true, kRoot, {}},
       {"first cluster 0",
        [] {
          Image i(Base());
@@ -221,14 +263,14 @@
          i.Truncate(i.Offset(i.ClusterSector(2)));
          return i;
        },
-       nullptr, true, kRoot, {}, 0},
+       nullptr, true, kRoot, {}, 0, 1},
       {"image truncated in the data region",
        [] {
          Image i = Sound();
          i.Truncate(i.Offset(i.ClusterSector(3)));
          return i;
        },
-       nullptr, true, kRoot, {}, 0},
+       nullptr, true, kRoot, {}, 0, 1},
       // Directory contents.
       // The pieces are passed over; the entries after them go by their names.
       {"60 long-name entries without an end piece",
@@ -241,7 +283,8 @@
          return i;
        },
        nullptr, true, kRoot, kDocsNames},
-      {"a directory chain claiming 4 GiB", HugeDirectory, nullptr, true, {"DOCS"}, {". ", "..", "FIRST", "LAST", "BEYOND"}},
+      {"a directory chain claiming 4 GiB", [] { return HugeDirectory(131072); }, nullptr, true, {"DOCS"},
+       {". ", "..", "FIRST", "LAST", "BEYOND"}, 0, 1},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,6 +297,18 @@
     EXPECT_EQ(s.boxes.size(), c.openBoxes);
     if (v == nullptr) continue;
     EXPECT_EQ(fattest::Names(ListRoot(v.get())), c.root);
+    // One read of the chain alone: an empty listing comes from a chain that
+    // was not read, and the boxes are those of this read. Cluster 0 is no
+    // chain (ReadChain would take it for the fixed root).
+    const std::uint32_t docs = FindPath(v.get(), "DOCS");
+    s.boxes.clear();
+    bool read = false;
+    if (docs != 0) {
+      std::uint32_t blocks = 0;
+      read = ReadChain(v.get(), docs, &blocks) != nullptr;
+    }
+    EXPECT_EQ(read, !c.docs.empty());
+    EXPECT_EQ(s.boxes.size(), c.docsBoxes);
     EXPECT_EQ(ListPath(v.get(), "DOCS"), c.docs);
     EXPECT_EQ(FindPath(v.get(), "DOCS\\SUB"), c.docs == kDocsNames ? kSub : 0u);
   }
@@ -276,4 +331,134 @@
   EXPECT_TRUE(s.boxes.empty());
 }
 
+// 1,024 clusters of 1,024 entries are the most that is read of a directory.
+TEST(DamagedVolumeTest, ADirectoryIsCutPastTheLimitOnlyAndABoxSaysSo) {
+  for (std::uint32_t claimed : {1024u, 1025u}) {
+    SCOPED_TRACE(claimed);
+    FakeSession s;
+    fattest::VolumePtr v = fattest::OpenImage(s, HugeDirectory(claimed));
+    ASSERT_NE(v, nullptr);
+    std::uint32_t blocks = 0;
+    auto buffer = ReadChain(v.get(), 3, &blocks);
+    EXPECT_TRUE(buffer != nullptr);
+    EXPECT_EQ(blocks, 1024u);
+    if (claimed == 1024) {
+      EXPECT_TRUE(s.boxes.empty());
+      continue;
+    }
+    ASSERT_EQ(s.boxes.size(), 1u);
+    EXPECT_EQ(s.boxes[0].text, DirectoryCutMessage(3, 1048576, 1049600));
+  }
+}
+
+TEST(DamagedVolumeTest, ADirectoryCutByTheImageEndListsTheEntriesBeforeTheCut) {
+  FakeSession s;
+  Image image = Sound();
+  Entries entries = {Short(".", 0x10, kSub), Short("..", 0x10, kDocs)};
+  Names before = {". ", ".."};
+  for (char c = 'A'; c < 'A' + 18; ++c) {
+    entries.push_back(Short(std::string(1, c), 0x20));
+    if (before.size() < 16) before.push_back(std::string(1, c));  // the entries of one sector
+  }
+  image.WriteCluster(kSub, entries);
+  image.Truncate(image.Offset(image.ClusterSector(kSub)) + 512);
+  fattest::VolumePtr v = fattest::OpenImage(s, image);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(ListPath(v.get(), "DOCS\\SUB"), before);
+  EXPECT_TRUE(s.boxes.empty());
+}
+
+// FILE.TXT over three clusters of 2,048 bytes, the last one used in part.
+constexpr std::uint32_t kFile2 = 8, kFile3 = 9;
+constexpr std::uint32_t kFileBytes = 5000;
+
+// A sound volume whose FILE.TXT has the given first cluster and size; the
+// chain kFile, kFile2, kFile3 is whole, each cluster filled with its letter.
+Image WithFile(std::uint32_t first, std::uint32_t size) {
+  Image i = Sound();
+  i.WriteRoot({Short("DOCS", 0x10, kDocs), Short("FILE    TXT", 0x20, first, size)});
+  i.FillCluster(kFile, 'a');
+  i.FillCluster(kFile2, 'b');
+  i.FillCluster(kFile3, 'c');
+  i.Chain({kFile, kFile2, kFile3});
+  return i;
+}
+
+// The first n bytes of the sound file.
+std::string FileStart(std::size_t n) {
+  return (std::string(2048, 'a') + std::string(2048, 'b') + std::string(kFileBytes - 4096, 'c')).substr(0, n);
+}
+
+struct FileCase {
+  const char* name;
+  std::uint32_t first;
+  std::uint32_t size;
+  std::uint32_t cluster;  // the FAT entry of this cluster is changed
+  std::uint32_t value;    // to this
+  fat::ChainEnd end;
+  std::uint32_t readable;
+};
+
+TEST(DamagedVolumeTest, ADamagedFileChainGivesItsGoodBytes) {
+  const FileCase cases[] = {
+      {"sound file", kFile, kFileBytes, kFile3, 0xFFFF, fat::ChainEnd::kWhole, kFileBytes},
+      {"end mark too early", kFile, kFileBytes, kFile2, 0xFFFF, fat::ChainEnd::kShort, 4096},
+      {"free entry", kFile, kFileBytes, kFile2, 0, fat::ChainEnd::kBroken, 4096},
+      {"bad mark", kFile, kFileBytes, kFile2, 0xFFF7, fat::ChainEnd::kBroken, 4096},
+      {"link beyond the last cluster", kFile, kFileBytes, kFile, 5002, fat::ChainEnd::kBroken, 2048},
+      {"link back to the first cluster", kFile, kFileBytes, kFile2, kFile, fat::ChainEnd::kLoop, 4096},
+      {"cluster linked to itself", kFile, kFileBytes, kFile, kFile, fat::ChainEnd::kLoop, 2048},
+      // What follows the clusters the size needs is not the file's.
+      {"loop after the last cluster needed", kFile, kFileBytes, kFile3, kFile2, fat::ChainEnd::kWhole, kFileBytes},
+      {"first cluster beyond the last", 5002, kFileBytes, kFile3, 0xFFFF, fat::ChainEnd::kBroken, 0},
+      {"empty file with a wild first cluster", 5002, 0, kFile3, 0xFFFF, fat::ChainEnd::kWhole, 0},
+  };
+  constexpr std::size_t kGuard = 64;  // bytes after those asked for
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSession s;
+    Image image = WithFile(c.first, c.size);
+    image.SetEntry(c.cluster, c.value);
+    fattest::VolumePtr v = fattest::OpenImage(s, image);
+    ASSERT_NE(v, nullptr);
+    const std::vector<FileItem> items = fattest::Items(ListRoot(v.get()));
+    ASSERT_EQ(items.size(), 2u);
+    const fat::FileMap map = fat::MapFile(v.get(), items[1].FirstCluster, items[1].Size);
+    EXPECT_TRUE(map.end == c.end);
+    EXPECT_EQ(map.size, c.size);
+    EXPECT_EQ(map.readable, c.readable);
+    std::string out(c.size + kGuard, '?');
+    std::vector<std::uint8_t> scratch;
+    const std::int64_t got = fat::ReadMapped(v.get(), map, 0, out.data(), c.size, scratch);
+    // Without a good byte the read gives 0 or -1.
+    EXPECT_EQ(std::max<std::int64_t>(got, 0), static_cast<std::int64_t>(c.readable));
+    EXPECT_EQ(out.substr(0, c.readable), FileStart(c.readable));
+    EXPECT_EQ(out.substr(c.size), std::string(kGuard, '?'));
+    EXPECT_TRUE(s.boxes.empty());
+  }
+}
+
+TEST(DamagedVolumeTest, AFileCutByTheImageEndGivesTheBytesBeforeTheCut) {
+  FakeSession s;
+  Image image = WithFile(kFile, kFileBytes);
+  image.Truncate(image.Offset(image.ClusterSector(kFile2)) + 512);
+  fattest::VolumePtr v = fattest::OpenImage(s, image);
+  ASSERT_NE(v, nullptr);
+  // The chain is sound; only the device ends too early.
+  const fat::FileMap map = fat::MapFile(v.get(), kFile, kFileBytes);
+  EXPECT_TRUE(map.end == fat::ChainEnd::kWhole);
+  EXPECT_EQ(map.readable, kFileBytes);
+  std::string out(kFileBytes, '?');
+  std::vector<std::uint8_t> scratch;
+  platform::SetLastError(platform::kErrorSuccess);
+  EXPECT_EQ(fat::ReadMapped(v.get(), map, 0, out.data(), out.size(), scratch), 2048 + 512);
+  EXPECT_EQ(platform::LastError(), platform::kErrorHandleEof);
+  EXPECT_EQ(out.substr(0, 2560), FileStart(2560));
+  // From the cut on there is nothing to give.
+  platform::SetLastError(platform::kErrorSuccess);
+  EXPECT_EQ(fat::ReadMapped(v.get(), map, 2560, out.data(), 512, scratch), -1);
+  EXPECT_EQ(platform::LastError(), platform::kErrorHandleEof);
+  EXPECT_TRUE(s.boxes.empty());
+}
+
 }  // namespace
